Loading a RefNode record asks the stream for every field separately: each float of a ScaleValue, and each index of a selection-set, exclusion-holder or cyclic-children list, costs its own virtual Read call. A merged scene loads one such record per node, so chunks of a few dozen bytes turn into many tiny reads. The fields and counts that RefNode's own load code takes from a chunk should come out of larger block reads instead. The file format, the limit on loaded counts, the order of entries and the error for a chunk that ends too early must stay as they are.

ChunkReadout is a thin wrapper today. Its template Get calls ReadValue for one value, and ReadValue makes one iload->Read call for exactly that many bytes. The overloads for Point3, Quat and ScaleValue split themselves into floats, so a single ScaleValue is seven Read calls for 28 bytes. A SkinPoseRotation is six: four floats, the order and the padding.

The counted lists are worse, because their cost grows with the data. The selection-set case reads the count through ReadCount and then constructs a new ChunkReadout(iload) for each index. The holder lists and the cyclic children do the same. A record in 100 selection sets therefore makes 101 Read calls to fetch 404 bytes. Read is virtual, and the helper keeps one record per merged node, so this is repeated for every node of a reference.

The cause is that the readout holds no bytes of its own. It has only the stream and a sticky result, which is also why a temporary readout per entry works: there is no state to lose. I want the readout to own a small window of the chunk's bytes, fill it from the stream in blocks, and hand fields out with memcpy. The signatures of the Get overloads can stay, so code that chains them does not have to change.

I considered sizing a vector by CurChunkLength and reading the whole chunk into it. That is simple, but it means a heap block for chunks that mostly hold a few bytes, and it ties the allocation to whatever length the chunk states, even when only the first fields matter. A fixed window of 256 bytes inside the object needs no allocation, and a longer chunk just refills it. ILoad also offers ReadChunk, but that call closes the chunk on success, while RefNode's load loop closes each chunk itself, so using it would split the closing between two places.

The window has to be filled lazily. Some chunks are not read through the readout at all: strings go through ReadString, and the RefAnim count and the modifier records have their own loaders that expect the stream at the start of the data. If the constructor fetched bytes, those loaders would start too late. So the first Get that finds the window empty asks for CurChunkLength and begins reading, and a readout that is never asked for a field never touches the stream.

The new state brings one rule: once a field has been taken, the rest of the chunk has to come from the same readout, because the stream is already past the bytes in the window. That rules out the mixed style of calling ReadCount on the stream and then making temporary readouts. The count check therefore moves into the class as GetCount, with the same bounds as before: a negative count or one above kMaxLoadedCount gives IO_ERROR. I also delete the copy operations, since two copies of a readout would each believe they own the next bytes.

Two of the three lists have the same shape, a count followed by ints that are each handled in turn. GetIntList covers the selection sets and the cyclic children by handing each value to a callable. The holders need the count first, because holders and holderLists are sized before the entries arrive, so that case uses GetCount and then Get per entry. It still leaves the rare lists alone when the count is zero and none exist yet. Two early breaks and a bare block become one condition there.

Take the record in 100 selection sets. Under the new code the first Refill sees a length of 404 and reads 256 bytes, which are the count and the first 63 indices. When the window runs out, the second Refill reads the remaining 148 bytes, which are the other 37 indices. That is two Read calls instead of 101, and the indices reach Append in the same order. The version test that drops a repeated index still runs before each Append.

Now take a damaged list that says 3 and holds only two indices, 12 bytes in all. Today the third index is a short read, so the case ends with IO_ERROR after two indices have been appended. With the window, the first Refill reads all 12 bytes, and the count and two indices are served. The Get for the third index finds nothing in the window and nothing left in the chunk, so Refill answers IO_ERROR without calling Read. The result and the two appended indices are the same as today.

Fields can straddle the end of a window when sizes are mixed, for example a USHORT followed by many floats. Refill handles this by moving the untaken bytes to the front before it reads more behind them. Every single field must fit into the window, and a static_assert in Get states that at compile time. A list of four-byte ints never straddles, because 256 is a multiple of four.

One timing difference exists for a chunk whose stated length goes past the bytes the stream can deliver. Today the leading fields are read and the failure comes with the field that hits the end. With the block read, the failure comes when the window that reaches past the end is requested, so leading fields in that same window are not stored. The load stops with an error in the case where a field is missing, and I accept that fewer members are filled on a path that fails anyway.

Reading ahead does no harm to a chunk that carries more data than the reader wants. The readout never asks for more than left_, which starts at the length of the open chunk, so it cannot run into the next chunk. Closing a chunk skips whatever remains of it, by the stream's contract, and it does not matter whether the position is just after the last field or a little further on.

The child count and the light count are single ints, so they gain no speed, but they move to in.GetCount as well. Leaving them on a separate stream-level helper would keep two versions of the count limit and an easy way to break the rule about one readout per chunk. With all five count readers on the class, the free function ReadCount has no use left. The only new include is the algorithm header for std::min.

Tests should pin the round trip first: a record saved with more than 63 selection sets and more than 63 exclusion holders loads with the same entries in the same order, which crosses a window boundary. A counting stream can check that such a list takes a handful of Read calls rather than one per entry. A list cut short by one entry, a count of -1 and a count just above kMaxLoadedCount should each still answer IO_ERROR. A chunk with spare bytes after its last field should load, and the chunk after it should be read correctly.

@@ -13,6 +13,7 @@
 #include "util/ChunkIo.h"
 #include "util/OperationState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +48,20 @@
   std::vector<BYTE> bytes_;
 };
 
-// Reads the fields of one chunk in order; the first failure sticks.
+// Reads the fields of the open chunk in order; the first failure sticks. The
+// bytes are fetched a window at a time, so that a chunk of many small fields
+// asks the stream once per window, not once per field. Nothing is fetched
+// before the first field; from then on the stream is ahead of the fields, and
+// the rest of the chunk must be read through the same readout.
 class ChunkReadout {
 public:
   explicit ChunkReadout(ILoad* iload) : iload_(iload) {}
+  ChunkReadout(const ChunkReadout&) = delete;
+  ChunkReadout& operator=(const ChunkReadout&) = delete;
+
   template <typename T> ChunkReadout& Get(T& value) {
-    if (res_ == IO_OK) res_ = ReadValue(iload_, value);
+    static_assert(sizeof(T) <= kWindowSize, "a field must fit into the window");
+    TakeBytes(&value, sizeof(T));
     return *this;
   }
   ChunkReadout& Get(Point3& p) { return Get(p.x).Get(p.y).Get(p.z); }
@@ -63,19 +72,64 @@
     USHORT padding = 0;
     return Get(r.order).Get(padding);
   }
+  // A count of table entries: damage answers IO_ERROR.
+  ChunkReadout& GetCount(int& count) {
+    Get(count);
+    if (res_ == IO_OK && (count < 0 || count > kMaxLoadedCount)) res_ = IO_ERROR;
+    return *this;
+  }
+  // A count and that many integers after it, each handed to take in order.
+  template <typename Fn> ChunkReadout& GetIntList(Fn take) {
+    int count = 0;
+    GetCount(count);
+    for (int i = 0; res_ == IO_OK && i < count; ++i) {
+      int value = 0;
+      Get(value);
+      if (res_ == IO_OK) take(value);
+    }
+    return *this;
+  }
   IOResult Result() const { return res_; }
 
 private:
+  static constexpr ULONG kWindowSize = 256;
+
+  void TakeBytes(void* out, ULONG size) {
+    if (res_ == IO_OK && end_ - at_ < size) res_ = Refill(size);
+    if (res_ != IO_OK) return;
+    std::memcpy(out, window_ + at_, size);
+    at_ += size;
+  }
+  // Moves the bytes not taken yet to the front and fills the window behind
+  // them; IO_ERROR when the chunk ends before need bytes are there.
+  IOResult Refill(ULONG need) {
+    if (!started_) {
+      left_ = iload_->CurChunkLength();
+      started_ = true;
+    }
+    const ULONG kept = end_ - at_;
+    std::memmove(window_, window_ + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    const ULONG wanted = std::min<ULONG>(left_, kWindowSize - kept);
+    if (kept + wanted < need) return IO_ERROR;
+    ULONG nb = 0;
+    const IOResult res = iload_->Read(window_ + kept, wanted, &nb);
+    if (res != IO_OK) return res;
+    if (nb != wanted) return IO_ERROR;
+    end_ += wanted;
+    left_ -= wanted;
+    return IO_OK;
+  }
+
   ILoad* iload_;
   IOResult res_ = IO_OK;
+  bool started_ = false;
+  ULONG left_ = 0; // bytes of the chunk not fetched yet
+  ULONG at_ = 0;   // the next byte to take from the window
+  ULONG end_ = 0;  // the end of the fetched bytes in the window
+  BYTE window_[kWindowSize];
 };
-
-// A count of table entries: damage answers IO_ERROR.
-IOResult ReadCount(ILoad* iload, int& count) {
-  IOResult res = ReadInt(iload, count);
-  if (res == IO_OK && (count < 0 || count > kMaxLoadedCount)) res = IO_ERROR;
-  return res;
-}
 
 // The object index the file gives the target of handle; -1 for none.
 int RefIdOf(ISave* isave, AnimHandle handle) {
@@ -201,7 +255,7 @@
       adopted_ = TRUE;
       break;
     case kChildCountChunk:
-      res = ReadCount(iload, count);
+      res = in.GetCount(count).Result();
       if (res == IO_OK) SizeWithNulls(children_, count);
       break;
     case kGroupFlagsChunk:
@@ -235,32 +289,28 @@
       res = in.Get(tmLocks_).Result();
       break;
     case kExclLightCountChunk:
-      res = ReadCount(iload, count);
+      res = in.GetCount(count).Result();
       if (res == IO_OK && (count > 0 || rareLists_)) SizeWithNulls(RareListsToChange().lights, count);
       break;
     case kCategoryChunk:
       res = in.Get(category_).Result();
       break;
     case kSelectionSetsChunk:
-      res = ReadCount(iload, count);
       selectionSets_.ZeroCount();
-      for (int i = 0; res == IO_OK && i < count; ++i) {
-        int index = 0;
-        res = ChunkReadout(iload).Get(index).Result();
-        // Older files may list a set twice; the first occurrence stays.
-        if (res == IO_OK && (version >= kUniqueSelectionSetsVersion || selectionSets_.Find(index) < 0))
-          selectionSets_.Append(index);
-      }
+      res = in.GetIntList([&](int index) {
+                // Older files may list a set twice; the first occurrence stays.
+                if (version >= kUniqueSelectionSetsVersion || selectionSets_.Find(index) < 0)
+                  selectionSets_.Append(index);
+              }).Result();
       break;
     case kExclHoldersChunk:
-      res = ReadCount(iload, count);
-      if (res != IO_OK) break;
-      if (count == 0 && !rareLists_) break;
-      {
+      res = in.GetCount(count).Result();
+      if (res == IO_OK && (count > 0 || rareLists_)) {
         RefNodeRareLists& excl = RareListsToChange();
         SizeWithNulls(excl.holders, count);
         excl.holderLists.SetCount(count);
-        for (int i = 0; res == IO_OK && i < count; ++i) res = ChunkReadout(iload).Get(excl.holderLists[i]).Result();
+        for (int i = 0; in.Result() == IO_OK && i < count; ++i) in.Get(excl.holderLists[i]);
+        res = in.Result();
       }
       break;
     case kCyclicParentChunk: {
@@ -270,12 +320,7 @@
       break;
     }
     case kCyclicChildrenChunk:
-      res = ReadCount(iload, count);
-      for (int i = 0; res == IO_OK && i < count; ++i) {
-        int index = -1;
-        res = ChunkReadout(iload).Get(index).Result();
-        if (res == IO_OK) resolve(index, false);
-      }
+      res = in.GetIntList([&resolve](int index) { resolve(index, false); }).Result();
       break;
     default:
       if (IsModChunk(id)) res = LoadModChunk(iload, id);
